The image loader fuzzer should also check the resources, options and symbols that a successful ParseImage returns. Today only the import records are examined, so a resource, icon, version record or symbol name that runs out of its section goes unnoticed. A record's import name or library name is likewise checked for its NUL, but not for lying in the import section. After a successful parse, the fuzzer should abort when one of these falls outside its section, when a resource's offset disagrees with its data, or when an icon's length does not match its dimensions.

The fuzzer ends with a loop over the import records and then returns 0. That loop tests names, sites and fix-up offsets, but nothing after it looks at `parsed.resources`, `parsed.options` or `parsed.symbols`. Those three vectors hold pointers and lengths for later code to use, so a wrong value in one of them passes silently unless ParseImage itself happens to read the bad bytes. The opening comment names resources, options and symbols as things the input is fed to, and for those the fuzzer can currently find only a crash or an alert, not a wrong result.

The import names have a narrower gap. The present condition checks that `record.name` holds no NUL and that one follows it, and does the same for `record.library` when the op is 4. A pointer into a neighbouring section would still pass if the bytes there happened to have that shape. An address sanitizer would probably not help either, because the sections of an in-memory payload sit in one input buffer and a read that strays from one section into the next is still a valid read.

The need is therefore the same everywhere: given an `ImageBytes` section, a pointer and a length, decide whether all the bytes lie inside. I want one small static function, `LiesIn`, to answer that. It compares addresses as `uintptr_t` values, because ordering raw pointers that may not belong to the same array is not well defined. It also subtracts before it compares the length, so a very large length cannot wrap around and look acceptable. Writing the bounds test out separately for every kind of item would invite small differences between the copies.

What to demand comes from the contract in ImageParser.h. A resource's data is in the resources section and its `offset` is measured there, so the pointer and the offset must agree. An icon's bytes are RGBA pixels, so its length should be width times height times 4. A version option has bytes but no dimensions to compare, so only its range is tested. The header does not say what `bytes` means for `kOptionUnknown`, so I skip that kind rather than invent a rule. A symbol's name must start in the symbols section and reach a NUL before the section ends. ParseSymbols receives no code section, so I make no claim about `codeOffset`.

Take a resources section of 40 bytes and suppose the parser returned a resource with `offset` 36, `length` 8 and `data` 36 bytes into the section. Under the present lines the fuzzer returns 0. Under the new ones `LiesIn` finds 4 bytes left, which is fewer than 8, and the fuzzer aborts. With `offset` 32 and the matching pointer, exactly 8 bytes are left and the resource passes. Similarly, a 16 by 16 icon must have a length of 1024; a length of 1020 goes unnoticed now and aborts afterwards.

The edge cases are mostly empty things. A resource of length 0 may sit exactly at the end of its section, so the bound on the starting position is inclusive. For a symbol name I ask for at least one byte, which also means that an empty symbols section cannot yield a symbol. For import names the length passed is one more than `nameLength` or `libraryLength`, so the terminating NUL has to lie in the import section too, and this test runs before the existing condition reads those bytes.

No existing check is loosened, and the return value for accepted input stays 0. The only visible difference is that the fuzzer can abort in more situations, each of which would contradict the parser's documented results. Useful seed inputs would be a payload with a resource ending at the last byte of its section, one with an icon and a version record, and one whose final symbol name ends on the section's last byte. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the checks the loader runs on an image before acting
 // on it: the trailer of a file, the six sections of a payload, the import
 // records (sites, chains and their modes, fix-ups, string literals),
-// resources, options and symbols. Nothing is mapped, bound or run.
+// resources, options and symbols. What a successful check hands back must
+// lie in the section it came from. Nothing is mapped, bound or run.
 #include "Common/kernel/ImageParser.h"
 #include "Universal/FailedAssertion.h"
 
@@ -12,6 +13,14 @@
 // The parsers report through return values only; an alert would be a fault
 // of theirs (a vector read past its end, for instance).
 static void AbortOnAlert(short, const char*, long, const char*, const char*) { abort(); }
+
+// Whether the `length` bytes from `bytes` on all lie in `section`.
+static bool LiesIn(const ImageBytes& section, const uint8_t* bytes, uint32_t length)
+{
+    const uintptr_t start = (uintptr_t)section.bytes;
+    const uintptr_t at = (uintptr_t)bytes;
+    return at >= start && at - start <= section.size && length <= section.size - (at - start);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +52,10 @@
             for (uint32_t j = 0; j < record.chainLength; ++j) {
                 if (plan.chainSites.items[record.firstChainSite + j] > sections.code.size - 4) abort();
             }
+            // Each name lies in the import section, its NUL included.
+            if (!LiesIn(sections.imports, record.name, record.nameLength + 1u)) abort();
+            if (record.op == 4 && !LiesIn(sections.imports, record.library, record.libraryLength + 1u))
+                abort();
             // Each name is whole: no NUL in it, its NUL right after it.
             if (memchr(record.name, 0, record.nameLength) || record.name[record.nameLength] != 0) abort();
             if (record.op == 4 &&
@@ -58,5 +71,24 @@
             if (record.op == 3 && offset >= sections.code.size) abort();
         }
     }
+    // A resource's data lies in its section, at the offset given for it.
+    for (unsigned long i = 0; i < parsed.resources.count; ++i) {
+        const ImageResource& resource = parsed.resources.items[i];
+        if (!LiesIn(sections.resources, resource.data, resource.length)) abort();
+        if ((uint32_t)(resource.data - sections.resources.bytes) != resource.offset) abort();
+    }
+    // So do an option's bytes; an icon has four of them for each pixel.
+    for (unsigned long i = 0; i < parsed.options.count; ++i) {
+        const ImageOption& option = parsed.options.items[i];
+        if (option.kind == kOptionUnknown) continue;
+        if (!LiesIn(sections.options, option.bytes, option.length)) abort();
+        if (option.kind == kOptionIcon && option.length != 4u * option.width * option.height) abort();
+    }
+    // A symbol's name starts in its section and ends there with a NUL.
+    for (unsigned long i = 0; i < parsed.symbols.count; ++i) {
+        const uint8_t* name = (const uint8_t*)parsed.symbols.items[i].name;
+        if (!LiesIn(sections.symbols, name, 1)) abort();
+        if (!memchr(name, 0, sections.symbols.size - (uint32_t)(name - sections.symbols.bytes))) abort();
+    }
     return 0;
 }
